The callback of `zorp package build` does too much in one place. It reads the rules file, builds the package, prints progress and the summary, and also decides the exit code. The three option values travel as three separate shared pointers, all of which the callback has to capture, and the parsed rules are left with the name `r`. Please separate the build work from the command declaration and keep the option values together, so that both parts are easy to read and extend. Options, printed text and exit codes must stay exactly as they are.

The callback mixes two jobs. One is the command's work: reading the rules, calling `build_package` with a progress lambda, and composing the summary. The other is the contract with the command line parser: set `exit_code` and catch `zorp::Error`. The work sits inside a `try`, inside a lambda, inside the function that declares the command, so the line that sets `exit_code` to 0 comes only after a long stretch of unrelated output code.

The option values add to the noise. `from`, `rules` and `out` are each a `std::shared_ptr<std::string>`, and each name recurs in its allocation, its `add_option` call, the capture list and a dereference. A fourth option would need all four again. The names also collide: `rules` is the pointer to the path of the rules file, so the parsed rules end up as `r`, which says little at the `build_package` call.

I want one plain struct, `BuildOptions`, with the three strings as members, and one function, `run_build`, that takes it by const reference and does the work. The callback then calls `run_build(*options)` and sets the exit code. In `run_build` the path is `options.rules`, which frees the name `rules` for the parsed value. Capturing the struct by value in the callback is not an option, because CLI11 fills the strings during parsing, after the lambda has been created, and a copy taken at that moment would hold empty strings. A reference to a local struct would dangle once `add_package_commands` returns. The shared pointer therefore stays, but one is enough, and the comment explaining the lifetime has to speak of one object instead of several.

I considered letting `run_build` catch the error as well and return the exit code. I prefer to leave the `catch` where it is. The callback is what must set `exit_code`, so success and failure remain next to each other there, and `run_build` can simply let exceptions pass. Since the call stays inside the same `try`, a `zorp::Error` from reading the rules or from building still reaches the same handler, and `exit_code = 0` is still skipped in that case. Other exception types are not caught by this handler either way.

Take the arguments `--from files --rules pack.txt --out dist`. Today three heap strings hold `files`, `pack.txt` and `dist`, and the callback dereferences each of them. With the struct, `options->from`, `options->rules` and `options->out` hold the same values, and `run_build` passes `pack.txt` to `read_package_rules`, then `files`, the parsed rules and `dist` to `build_package`, in the same order as now. If the report gives `dist/sys` as its folder, with 3 common files, 2 unit files, 4 rules and 1 picture, both forms print `package written to dist/sys: 3 common files, 2 unit files, 4 placement rules, 1 pictures`.

Two details need care. `build_package` takes its progress argument as a plain function pointer, so the lambda must stay without captures, and it needs none in `run_build`. The comment above `add_package_commands` says that the work is in the callback, which stops being true, so it has to point to `run_build` instead. The statement about the result travelling back through `exit_code` remains correct, because the callback still writes to that reference.

A test should pin down the behaviour from outside, since the new names are local to this source file. One successful build should show the indented progress lines ahead of the summary and an exit code of 0. A rules file that cannot be parsed should give a failure, no summary line, and an error message that names the command. Giving three different values for the three options would also expose a member bound to the wrong option, which is the likeliest slip here because all three are strings and the compiler would accept a swap.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// Only declares the command and its options; the work is in the callback, which CLI11 runs while
+// The values of the options of `zorp package build`.
+struct BuildOptions {
+    std::string from, rules, out;
+};
+
+// Reads the rules, builds the package and prints the summary. Errors are left to the caller.
+void run_build(const BuildOptions& options) {
+    const auto rules = zorp::installer::read_package_rules(options.rules);
+    // The lambda prints each line the builder reports, indented by two blanks, so progress
+    // comes out ahead of the summary below.
+    const auto report = zorp::installer::build_package(
+        options.from, rules, options.out,
+        [](const std::string& line) { std::cout << "  " << line << "\n"; });
+    std::cout << "package written to " << report.sys_folder << ": " << report.common
+              << " common files, " << report.units << " unit files, " << report.rules
+              << " placement rules, " << report.bitmaps << " pictures\n";
+}
+
+// Only declares the command and its options; the work is in run_build, which the callback runs as
 // main parses the command line. The result travels back through `exit_code`, main's own variable,
 // which main returns once parsing is done.
 void add_package_commands(CLI::App& app, int& exit_code) {
@@ -25,25 +43,17 @@
         "  common  file=PATH [name=NAME] [type=T|M|R|E|O] [category=EXT]\n"
         "  unit    file=PATH (sec_ejec=CODE | type=T) [name=NAME]\n"
         "  place   mask=MASK [destino=FOLDER] [tipo_arch=TEXT] [flag_xml=1|2|3|4]");
-    // CLI11 keeps references to these strings and fills them during parsing, after this function
-    // has returned. They therefore live on the heap, and the callback's copies of the shared
-    // pointers keep them alive until then.
-    auto from = std::make_shared<std::string>();
-    auto rules = std::make_shared<std::string>();
-    auto out = std::make_shared<std::string>();
-    build->add_option("--from", *from, "folder holding the files the rules name")->required();
-    build->add_option("--rules", *rules, "the rules file")->required();
-    build->add_option("--out", *out, "the package folder to write")->required();
-    build->callback([from, rules, out, &exit_code] {
+    // CLI11 keeps references to the strings in `options` and fills them during parsing, after this
+    // function has returned. The struct therefore lives on the heap, and the callback's copy of
+    // the shared pointer keeps it alive until then.
+    auto options = std::make_shared<BuildOptions>();
+    build->add_option("--from", options->from, "folder holding the files the rules name")
+        ->required();
+    build->add_option("--rules", options->rules, "the rules file")->required();
+    build->add_option("--out", options->out, "the package folder to write")->required();
+    build->callback([options, &exit_code] {
         try {
-            auto r = zorp::installer::read_package_rules(*rules);
-            // The lambda prints each line the builder reports, indented by two blanks, so progress
-            // comes out ahead of the summary below.
-            auto report = zorp::installer::build_package(
-                *from, r, *out, [](const std::string& line) { std::cout << "  " << line << "\n"; });
-            std::cout << "package written to " << report.sys_folder << ": " << report.common
-                      << " common files, " << report.units << " unit files, " << report.rules
-                      << " placement rules, " << report.bitmaps << " pictures\n";
+            run_build(*options);
             exit_code = 0;
         } catch (const zorp::Error& e) {
             // Handled here so that the message names the command. Parsing then ends normally and
